Integer texts can be written in decimal or in hex with `$` or `0x`, but a bit mask such as `0b1010` is refused. Accept binary digits after `0b` or `0B`, with the same width and sign rules as hex, so masks can be written bit by bit.

`parseInteger` recognises two prefixes, `$` and `0x`/`0X`, and both set `hex`. A text like `0b1010` matches neither branch, so `hex` stays false and the text is treated as decimal. The strict decimal syntax has no place for the letter `b`, so the text is refused as an invalid integer. Anyone who keeps flags as binary text has to convert them to hex or decimal first.

Binary is the same kind of input as hex: a bit pattern that may fill the unsigned width and is then reinterpreted as signed. The two differ only in how many bits a digit carries. I therefore replace the `hex` flag with `digitBits`, which is 4 for hex, 1 for binary and 0 for decimal, and let one loop serve both prefixes. A separate binary loop would repeat the overflow test and the sign handling, and the two copies could drift apart. `hexDigit` can still read the characters, provided that a digit of `1 << digitBits` or more is refused.

With the new lines `0b1010` gives 10 and `-0b1` gives -1. At 32 bits, `0b` followed by 32 ones gives -1, just as `$FFFFFFFF` does. One more digit is refused, because `v` is then 0xFFFFFFFF and exceeds `maxv >> 1`, which is 0x7FFFFFFF. For hex the shift is still 4, so its overflow test is the same as today. `0b102` fails on the digit 2, and a bare `0b` fails the `i >= n` test like a bare `0x`. `$0b1` stays hex and gives 177, because the `$` branch is tested first.

Both the 32-bit and the 64-bit integer parsers accept the new form, so text values read as integers probably do too. The description in the header speaks only of decimal and hex digits, so it should mention binary later. Tests should pin both letter cases, the full width at 32 and 64 bits, one digit too many, a bare prefix, a digit above 1, and `$0b1` as hex.

@@ -139,7 +139,7 @@
 }
 
 // Strict integer syntax. bits: 32 or 64. Decimal must fit the signed range; hex
-// may use the unsigned width and is reinterpreted.
+// and binary may use the unsigned width and are reinterpreted.
 bool parseInteger(std::u16string_view t, int bits, int64_t& out) {
     size_t i = 0, n = t.size();
     bool neg = false;
@@ -147,28 +147,32 @@
         neg = t[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    // Bits that each digit after a prefix stands for: 4 in hex, 1 in binary; 0 means decimal.
+    int digitBits = 0;
     if (i < n && t[i] == u'$') {
-        hex = true;
+        digitBits = 4;
         ++i;
     } else if (i + 1 < n && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-        hex = true;
+        digitBits = 4;
         i += 2;
-    }
-    // Refuses an empty text, a lone sign and a bare hex prefix.
+    } else if (i + 1 < n && t[i] == u'0' && (t[i + 1] == u'b' || t[i + 1] == u'B')) {
+        digitBits = 1;
+        i += 2;
+    }
+    // Refuses an empty text, a lone sign and a bare hex or binary prefix.
     if (i >= n) return false;
     uint64_t v = 0;
-    if (hex) {
+    if (digitBits != 0) {
         const uint64_t maxv = bits == 32 ? 0xFFFFFFFFull : ~0ull;
         for (; i < n; ++i) {
             int d = hexDigit(t[i]);
-            if (d < 0) return false;
+            if (d < 0 || d >= (1 << digitBits)) return false;
             // Tested before the shift, so no high bits are lost.
-            if (v > (maxv >> 4)) return false;
-            v = (v << 4) | uint64_t(d);
+            if (v > (maxv >> digitBits)) return false;
+            v = (v << digitBits) | uint64_t(d);
             if (v > maxv) return false;
         }
-        // Hex digits are a bit pattern: at 32 bits $FFFFFFFF reads as -1, and a minus sign in
+        // Hex and binary digits are a bit pattern: at 32 bits $FFFFFFFF reads as -1, and a minus sign in
         // front makes it 1.
         int64_t s = bits == 32 ? int64_t(int32_t(uint32_t(v))) : int64_t(v);
         out = neg ? int64_t(0 - uint64_t(s)) : s;
